In the data-check dialog, the 全選 and 全不選 buttons look ready to use, but clicking them does nothing, so the six rule boxes have to be ticked or cleared one at a time. 全選 should tick all six boxes and 全不選 should clear them. Each of these two buttons should also be greyed out when it has nothing to do: 全選 when all the boxes are ticked, 全不選 when none is. That must hold when a user changes a single box by hand as well. The start button stays as it is, without an action.

The constructor creates `btn_selectall`, `btn_selectnone` and `btn_start` through the `button` lambda and stores the pointers, and that is where it stops. The comment at the top of the file says the same thing: the three buttons are not connected to anything. For the two select buttons this is a plain gap, because everything they need is already in the form. Their targets are the six entries of `CheckBoxes`, which the loop fills before the buttons exist.

`btn_start` is a different matter. It would need a routine that runs the data check, and I have nothing here to call for that. Filling the message box or moving the progress bar from a click would only pretend that a check took place. I therefore leave it unconnected, and the comment at the top should say so for this one button.

For the bulk action, a small helper walks over `CheckBoxes` and calls `setChecked` with the wanted state. I prefer this to calling `toggle` or `click` on each box, because the result must not depend on the state before the click. Suppose CheckBox2 and CheckBox3 are ticked and the other four are clear. Today a click on 全選 leaves exactly that pattern. With the new handler all six are ticked, whereas toggling would have cleared CheckBox2 and CheckBox3. A click on 全不選 from the same start clears those two and leaves the other four clear.

The enabled state has to follow the boxes and not just the two buttons, since a user can also reach "all ticked" by hand. So I connect `toggled` of every box to one function that looks at all six and sets both buttons. Updating the buttons only inside their own click handlers would be shorter, but it would go wrong as soon as somebody clears one box after 全選: that button would stay grey although it has work to do again. Reading the boxes afresh each time also avoids a separate counter that could drift from what is on screen.

The order in the constructor matters. The boxes are created before the buttons, and the pointers `btn_selectall` and `btn_selectnone` have no value until the lambda has run. The connection in the loop therefore comes after the box has received its starting state with `setChecked`, so no signal reaches the update function while the pointers are unset. After the buttons exist I call the update once. That way the starting state of the buttons follows from the ticks in the `rules` table, even if somebody later changes those ticks.

A bulk click emits `toggled` once for each box that really changes, so the update runs up to six times. I considered blocking the signals during the loop, but I see no gain. Six short passes over six boxes cost nothing noticeable, and blocking would hide the change from any other listener on a box. The intermediate states do no harm either. Going from all clear to all ticked, 全不選 becomes enabled after the first box, and 全選 becomes disabled only after the last one.

There is one side effect to accept. A button that disables itself on a click gives up the keyboard focus, and Qt passes it on to the next widget in the focus chain that can take it. That is ordinary Qt behaviour and the dialog remains usable from the keyboard, so I do not add focus handling for it.

Both helpers can be free functions in an unnamed namespace, because the members they use are public in `TCheckForm`. The class declaration then needs no new slots. As far as I know the program creates this dialog at start-up but does not show it anywhere yet, so no present workflow changes. The declaration's own comment says that none of the controls has an action; that remark becomes outdated for these two buttons and should be corrected separately.

A test can build the form without showing it and call `click()` on the buttons. It should pin down that `btn_selectall` ticks all six boxes from a mixed state, and that it is then disabled while `btn_selectnone` is enabled. Clearing one box through `setChecked(false)` must enable `btn_selectall` again. `btn_selectnone` needs the mirrored case, ending with all boxes clear and itself disabled. A last check should confirm that clicking `btn_start` leaves the boxes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the data-check dialog in its constructor: six rule boxes made from a table, three buttons
  * in the right column of the rules box, a message box holding one sample line, and a progress bar
- * shown at 60 percent. The three buttons are not connected to anything.
+ * shown at 60 percent. btn_selectall and btn_selectnone tick and clear all the rule boxes, and each
+ * of the two is enabled only while it would change something. btn_start is not connected to
+ * anything.
  */
 #include "simulation/ui/Check.h"
 
@@ -10,8 +12,30 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 TCheckForm* CheckForm = nullptr;
+
+namespace {
+
+// Gives all the rule boxes the same state. Each box that changes emits toggled, and that signal
+// keeps the two select buttons up to date.
+void setAllRules(const TCheckForm& form, bool checked) {
+    for (QCheckBox* box : form.CheckBoxes) {
+        box->setChecked(checked);
+    }
+}
+
+// Enables btn_selectall while some box is still clear and btn_selectnone while some box is ticked.
+// The form's boxes and both buttons must exist already.
+void updateSelectButtons(const TCheckForm& form) {
+    const auto& boxes = form.CheckBoxes;
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    form.btn_selectall->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isTicked));
+    form.btn_selectnone->setEnabled(std::any_of(boxes.begin(), boxes.end(), isTicked));
+}
+
+} // namespace
 
 TCheckForm::TCheckForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CheckForm"));
@@ -22,7 +46,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(16, 8, 449, 121);
     // Each row gives a box's caption, its place in GroupBox1 and whether it starts ticked; the
-    // loop names the boxes CheckBox1 to CheckBox6 in row order.
+    // loop names the boxes CheckBox1 to CheckBox6 in row order and lets every later change of a box
+    // update the select buttons.
     const struct {
         const char16_t* text;
         int left, top;
@@ -36,6 +61,8 @@
         box->adjustSize();
         box->setChecked(rules[i].checked);
         CheckBoxes[i] = box;
+        // Connected only after setChecked above, because the select buttons do not exist yet.
+        connect(box, &QCheckBox::toggled, this, [this] { updateSelectButtons(*this); });
     }
     // All three buttons share the column at x 344 of GroupBox1 and differ only in top, 32 pixels
     // apart.
@@ -49,6 +76,12 @@
     btn_selectall = button("btn_selectall", QStringLiteral("全選"), 16);
     btn_selectnone = button("btn_selectnone", QStringLiteral("全不選"), 48);
     btn_start = button("btn_start", QStringLiteral("開始檢查"), 80);
+
+    connect(btn_selectall, &QPushButton::clicked, this, [this] { setAllRules(*this, true); });
+    connect(btn_selectnone, &QPushButton::clicked, this, [this] { setAllRules(*this, false); });
+    // The boxes got their starting ticks before the buttons were made, so the buttons are matched
+    // to them once here.
+    updateSelectButtons(*this);
 
     GroupBox2 = new QGroupBox(QStringLiteral("訊息"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
